The scroll view tests drive a view past its ends only along the horizontal axis, so the limit events "up" and "down" have no check at all. A mistake in the vertical limits, in their direction names or in the spring back would go unnoticed.

Please cover a view that scrolls only vertically, with several pages of content. Dragging past the top and past the bottom should each report the right limit once, in the right order among the drag events. After release the content should settle exactly at that end. The existing horizontal tests must keep their setup and expectations.

The fixture has one way to make a standard view, `horizontal`. It sets `verticalScrollDisabled` to true unconditionally and lays its three pages out along x, so a test that uses it cannot reach the top or bottom limit. The scroll view's interface names four limit directions, and "up" and "down" are the two that such a view cannot produce. The check just ahead of the clip test shows the pattern for the other axis: it expects "limit:left" after the second move.

The two axes have separate state in the scroll view, with separate limits and separate flags for being past an end. A swapped sign or a swapped name on the y side can therefore exist while the x side is correct. The direction names also invite this kind of mistake, because "up" means that the bottom end was reached and "down" means the top end. That is a good reason to write the expected names down in a test.

I could copy the body of `horizontal` into a second helper, but then the position, friction and listener setup would exist twice and could drift apart. Building the options inside the new test has the same drawback. I prefer to turn the existing body into `paged`, which takes the axis as a flag, and to keep `horizontal` as a thin wrapper with its default friction of 0.9. Its callers stay as they are. A matching `vertical` wrapper passes the same 0.9, because nothing here needs another value on that axis.

For the horizontal case, `paged` must give what the present lines give. With `alongY` false, `verticalScrollDisabled` is still true, and `horizontalScrollDisabled` is set to false, which is already its default. The page with p equal to 1 is still centred at (420, 100) and measures 280 by 180. With `alongY` true, the same page is centred at (140, 300) and measures 280 by 200. The vertical centres are then 100, 300 and 500, so the content runs from 0 to 600. In a view 200 high, that gives y a range from 0 to -400.

At the top end, the finger goes from y 150 to 190 and then to 230. The first move is already 40 past the limit, so "limit:down" belongs right after it, and the second move must not repeat it. At 230 the finger is 80 past the limit, and I expect the content at 40, assuming that the vertical axis halves the excess in the same way as the horizontal one. I also let x drift from 150 to 170 during this drag. The content's x must stay 0, which pins down that the disabled axis ignores the finger.

At the bottom end, I place the content at -340 at once, which leaves 60 to go. The finger moves from 290 to 240, which gives -390 and is still inside the range. The next move to 190 would give -440, which is past -400, so "limit:up" has to follow the second move rather than the first. The release at 140 comes without a rest, so some speed is probably left, and the content must still end at exactly -400. All these touch points lie between 100 and 300, inside the view.

The existing `drag` helper takes a list of x values and one fixed y, so it covers the start and the first vertical move. The second move is one more touch followed by a frame step. A separate helper for vertical drags would save very little for two uses, so I leave `drag` alone. The five frames of rest before the first release keep the spring back separate from any glide.

The comment at the top gives a single range for the standard view, and that becomes incomplete once there are two standard views. It should state both ranges, -560 for x and -400 for y. The comment on the page centres needs the same treatment, since it describes only the horizontal layout. This work touches only the test fixture and its cases, so the scroll view itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives scroll views with synthetic touches and frame steps, then checks the content position and
  * the events sent to the listener. Content moves to negative positions as it scrolls: three pages
- * in the standard view give a range from 0 to -560. A touch is sent first and the frame stepped
+ * give x a range from 0 to -560 in the horizontal view, and y one from 0 to -400 in the vertical
+ * view. A touch is sent first and the frame stepped
  * after it, and a few frames of rest before the release keep a drag from turning into a glide.
  */
 #include "platform/scrollview.hpp"
@@ -20,15 +21,16 @@
  protected:
   std::vector<pf::ScrollEvent> events;
 
-  // A horizontal view at (20, 100), 280 × 200, with three 280-wide pages of content.
-  std::shared_ptr<pf::ScrollView> horizontal(float friction = 0.9f) {
+  // A view at (20, 100), 280 × 200, with three pages of content along the one axis that scrolls.
+  std::shared_ptr<pf::ScrollView> paged(bool alongY, float friction) {
     pf::ScrollViewOptions o;
     o.left = 20;
     o.top = 100;
     o.width = 280;
     o.height = 200;
     o.friction = friction;
-    o.verticalScrollDisabled = true;
+    o.horizontalScrollDisabled = alongY;
+    o.verticalScrollDisabled = !alongY;
     o.hideBackground = true;
     o.hideScrollBar = true;
     // Captures the fixture, so its views must not report after the fixture is gone.
@@ -37,11 +39,18 @@
       return true;
     };
     auto sv = pf::display::newScrollView(nullptr, o);
-    // Rects are placed by their centres: 140, 420 and 700 make pages that join without gaps from 0
-    // to 840.
-    for (int p = 0; p < 3; ++p) pf::display::newRect(sv->content(), 140 + 280.0f * p, 100, 280, 180);
+    // Rects are placed by their centres, so that the pages join without gaps: y 100, 300 and 500
+    // fill 0 to 600 downwards, x 140, 420 and 700 fill 0 to 840 sideways.
+    for (int p = 0; p < 3; ++p) {
+      if (alongY) pf::display::newRect(sv->content(), 140, 100 + 200.0f * p, 280, 200);
+      else pf::display::newRect(sv->content(), 140 + 280.0f * p, 100, 280, 180);
+    }
     return sv;
   }
+  // Three 280-wide pages side by side.
+  std::shared_ptr<pf::ScrollView> horizontal(float friction = 0.9f) { return paged(false, friction); }
+  // Three 200-high pages, one below the other.
+  std::shared_ptr<pf::ScrollView> vertical() { return paged(true, 0.9f); }
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
     // A limit event is listed by its direction in place of its phase, so it stands apart from the
@@ -156,6 +165,32 @@
   EXPECT_EQ(phases(), (std::vector<std::string>{"began", "moved", "moved", "limit:left", "ended"}));
 }
 
+TEST_F(ScrollViewTest, VerticalViewReportsItsLimitsAndSpringsBack) {
+  auto sv = vertical();
+  drag(150, 150, {170}, 190);  // dragging down at the top, with a drift on the disabled axis
+  hl::touch(1, "moved", 170, 230);
+  hl::step();
+  EXPECT_EQ(sv->getContentPosition().x, 0);
+  EXPECT_EQ(sv->getContentPosition().y, 40);  // half of the 80 past the limit
+  hl::step(5);
+  hl::touch(1, "ended", 170, 230);
+  hl::step();
+  EXPECT_EQ(phases(), (std::vector<std::string>{"began", "moved", "limit:down", "moved", "ended"}));
+  hl::step(15);
+  EXPECT_EQ(sv->getContentPosition().y, 0);
+
+  // The bottom end: the first move reaches -390, still inside, and the second passes -400.
+  events.clear();
+  sv->scrollToPosition(std::nullopt, -340.0f, 0);
+  drag(160, 290, {160}, 240);
+  hl::touch(1, "moved", 160, 190);
+  hl::step();
+  hl::touch(1, "ended", 160, 140);
+  hl::step(60);
+  EXPECT_EQ(sv->getContentPosition().y, -400);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"began", "moved", "moved", "limit:up", "ended"}));
+}
+
 TEST_F(ScrollViewTest, ClipStopsHitsOutsideTheView) {
   auto sv = horizontal();
   auto wide = pf::display::newRect(sv->content(), 0, 100, 200, 40);  // from x -100 to 100 in the content
